The tests for legacy undo stacks are thin on the check that decides which stored brush segments may be drawn. The segment we archive and read back is a single sound one. The dab-count cases miss the exact limits and look at the count alone. Damaged images are cut at only a few places. We want the keyed-archive path tested with segments spoiled one field at a time and with excessive dab counts, the limits pinned on both sides, the rest of a checked record compared, and an image refused wherever it is cut. Restoring old sessions depends on this.

The reader accepts two encodings of the old undo stack, a tpl image and a keyed archive, and its contract is that every record is checked before it joins a stroke. A record with a non-finite coordinate, size or opacity, or with a negative size, is left out with a log line, and a dab count is brought within bounds. The tests should hold both encodings to that contract, because the old mask is rebuilt by replaying whatever comes through.

Today the keyed side of that contract is weakly covered. The read-back case builds one `OldBrushStrokeSegment` by hand through seven setters, archives it as the single segment of a single stroke, and expects it back. All its values are sound, so the test would pass even if the keyed path never called the check at all. The fixture archives may not contain a spoiled segment either; that would still have to be checked in their writer, but a test that builds its own input does not depend on the answer.

The tpl side does have a fixture for this, and it counts the log lines for skipped segments and expects 4. That is a useful total, but it says nothing about which field caused which skip. A table of segments, each equal to the known segment `A` except for one field, is more precise. I want nine rows: the four coordinates, the size as not a number, as infinite and as negative, and the opacity as not a number and as infinite. A failure then names the field through `SCOPED_TRACE`.

I considered generating damaged tpl images as well. That would mean either writing a tpl encoder in the test or locating a record inside the fixture's bytes, and both would tie the test to more of the layout than it needs. The keyed archive is different, because `OldBrushStrokeSegment` already encodes itself and `NSKeyedArchiver` already writes the container. One helper that fills a segment from `Expected` and one that archives a list of strokes under "undoStack" are enough to produce any segment I want. New binary fixtures would also work, but they hide the values from whoever reads the test.

For each row, the archive holds one stroke of `A`, the spoiled segment and `C`. Take the row whose size is -0.5. The stack must come back with one stroke containing exactly `A` and `C`, and the log line must appear exactly once. Placing the spoiled segment between two sound ones shows that skipping it neither ends the stroke nor disturbs the order. The non-finite values survive archiving because the segment is stored as its 32-byte block, not as text.

The log assertion needs an exact count of an exact message. The present `logged` helper only answers whether a message occurred, and the tpl test carries its own counting loop next to it. I put the counting into `timesLogged`, let `logged` ask whether that count is above zero, and use it for the expected 4 as well. `SystemLogCapture` has its own `count`, but that one counts messages containing a text, which is looser than the equality the tests use now.

The dab-count table has the extreme cases: `INT32_MAX` on a long segment, `INT32_MAX` on one point, 40 on a short segment, 40 on one point, and -1. It has nothing at the limits themselves. A stored 8192 must stay 8192 on a segment with distinct ends, and 8193 must become 8192. On a single point, 510 must stay 510 and 511 must become 510. Under the present cases, a comparison that is off by one at either limit goes unnoticed.

The distinction between a point and a very short segment deserves its own row too. The lower limit applies only when both ends coincide, so a count of 511 on a segment from (5, 5) to (5, 5.5) must remain 511. The present short segment differs in x and stores only 40 dabs, so it would pass even if the check treated it as a point, or if it compared x alone. The new row differs only in y and lies just above 510, which catches both mistakes. I also include `INT32_MIN`, the lowest count that can be stored, which must become 0.

The loop over that table compares only `numberOfPoints`. The check returns a whole record, though, and nothing in the loop would notice if the ends or the brush size changed on the way. Using `expectSegment` with the case's own ends, the size of 1 that the loop sets, and zero for the fields left untouched covers the record at the cost of one line. Only the padding stays out of the comparison, as it does in every other use of that helper.

The keyed path gets a dab-count test of its own rather than another step in that loop, since the loop calls `validatedSegment` directly and belongs to the tpl suite. One stroke is enough there. `D` with `INT32_MAX` comes back with 8192 dabs, `D` with 511 keeps 511, a single point with `INT32_MAX` comes back with 510, the same point with 40 keeps 40, and `D` with -1 comes back with 0. Since `keyedArchiveOf` takes `Expected` values, the input and the expected result are written in the same terms.

The damaged-image test ends its table with individual cuts and counts beyond the file. An image can lose its tail at any byte, including in the middle of a count or between two buffers, so I add a loop over every length from 8 up to one less than the full size, with the length field set to match the cut. The loop starts at 8 because the length field occupies bytes 4 to 7 and `withLength` writes to it. Each of these prefixes must be refused: the reader takes the full image without a byte to spare, so a shorter one always lacks something that the format or its counts call for.

The same test writes a cut image to a file and reads it by path. I move the writing into a small helper that uses `LegacyUndoStackReader::fileName`, so that the read-back test can share it. The helper closes the stream and checks it before returning the path; a write that fails is then reported as such and cannot pass for a refusal by the reader. The image is still cut by three bytes, and the missing file is still checked after it.

The read-back test then becomes shorter and asks for more. It archives two strokes, the first with the hand-picked segment it has now and the second with `D` followed by `A`, and reads them both from memory and from a file with the session's name. Both readings must give the same two strokes with the segments in order. The archive is not a tpl image, so reading it by path also exercises the step from the first encoding to the second on bytes our own archiver wrote.

None of this asks for a change in the reader: each expectation follows from its documented rules or from checks that already exist. The one assumption I would confirm on the first run is that the keyed path logs a skipped segment with the same text as the tpl path, which is probable because `validatedSegment` is documented to log when it returns nothing. The opening comment of the file also needs a sentence, since it speaks only of fixtures by an independent writer and some archives are now built inside the tests.

@@ -1,5 +1,6 @@
 // Old undo stacks come from files an older version wrote; the fixtures beside this test were
-// written by an independent writer (fixtures/legacy-undo/make-legacy-undo.py).
+// written by an independent writer (fixtures/legacy-undo/make-legacy-undo.py). Keyed archives that
+// vary one field at a time are built here with our own archiver.
 #include "LegacyUndoStackReader.h"
 #include "NSKeyedArchiver.h"
 #include "OldBrushStrokeSegment.h"
@@ -42,6 +43,22 @@
 constexpr Expected E { 7, 7, 8, 8, 1, 0.25f, 1, 1, 1 };
 constexpr Expected zero { 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
+// Segment A, each time with the one field changed that keeps it from being drawn.
+const struct Undrawable {
+    const char* what;
+    Expected segment;
+} undrawable[] = {
+    { "start x not a number", { NAN, 20, 30, 20, 1.5f, 0.75f, 5, 0, 1 } },
+    { "start y infinite", { 10, INFINITY, 30, 20, 1.5f, 0.75f, 5, 0, 1 } },
+    { "end x minus infinite", { 10, 20, -INFINITY, 20, 1.5f, 0.75f, 5, 0, 1 } },
+    { "end y not a number", { 10, 20, 30, NAN, 1.5f, 0.75f, 5, 0, 1 } },
+    { "size not a number", { 10, 20, 30, 20, NAN, 0.75f, 5, 0, 1 } },
+    { "size infinite", { 10, 20, 30, 20, INFINITY, 0.75f, 5, 0, 1 } },
+    { "size negative", { 10, 20, 30, 20, -0.5f, 0.75f, 5, 0, 1 } },
+    { "opacity not a number", { 10, 20, 30, 20, 1.5f, NAN, 5, 0, 1 } },
+    { "opacity infinite", { 10, 20, 30, 20, 1.5f, INFINITY, 5, 0, 1 } },
+};
+
 void expectSegment(const BrushSegmentRecord& r, const Expected& e)
 {
     EXPECT_EQ(r.startPoint.x, e.sx);
@@ -67,13 +84,59 @@
     }
 }
 
+constexpr const char* skippedRecordLine = "skipped a stored brush segment that cannot be drawn";
+
+// How many captured lines are exactly the message.
+size_t timesLogged(const platform::SystemLogCapture& capture, const std::string& message)
+{
+    size_t times = 0;
+    for (const auto& entry : capture.entries())
+        times += entry.message == message;
+    return times;
+}
+
 bool logged(const platform::SystemLogCapture& capture, const std::string& message)
 {
-    for (const auto& entry : capture.entries()) {
-        if (entry.message == message)
-            return true;
-    }
-    return false;
+    return timesLogged(capture, message) > 0;
+}
+
+platform::ArchivedObject archivedSegment(const Expected& e)
+{
+    auto segment = OldBrushStrokeSegment::init();
+    segment->setStartPoint({ e.sx, e.sy });
+    segment->setEndPoint({ e.ex, e.ey });
+    segment->setBrushSize(e.size);
+    segment->setOpacity(e.opacity);
+    segment->setNumberOfPoints(e.dabs);
+    segment->setEraseFlag(e.erase);
+    segment->setSoftBrush(e.soft);
+    return platform::ArchivedObject(segment);
+}
+
+// The keyed archive of an undo stack that holds these strokes.
+platform::Data keyedArchiveOf(const std::vector<std::vector<Expected>>& strokes)
+{
+    platform::ArchivedObject::Array list;
+    for (const auto& stroke : strokes) {
+        platform::ArchivedObject::Array segments;
+        for (const Expected& e : stroke)
+            segments.push_back(archivedSegment(e));
+        list.push_back(platform::ArchivedObject::array(segments));
+    }
+    platform::NSKeyedArchiver archiver;
+    archiver.encodeObject_forKey(platform::ArchivedObject::array(list), "undoStack");
+    return archiver.finishEncoding();
+}
+
+// Writes the bytes as the undo-stack file of a session folder and returns the file's path.
+std::string stateFileWith(const TemporaryFolder& folder, const std::vector<uint8_t>& bytes)
+{
+    const fs::path path = folder / LegacyUndoStackReader::fileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file) << path.string();
+    return path.string();
 }
 
 TEST(LegacyTplUndoStack, BothByteOrdersReadTheSameStrokes)
@@ -114,10 +177,7 @@
     expectStroke((*stack)[0], { { 0, 0, 6, 8, 1, 1, LegacyUndoStackReader::maximumDabsPerSegment, 0, 0 },
                                 { 0, 0, 6, 8, 1, 1, 0, 0, 0 },
                                 { 1, 2, 3, 4, 1, 0.5f, 2, 7, 0xFE } });
-    size_t skipped = 0;
-    for (const auto& entry : capture.entries())
-        skipped += entry.message == "skipped a stored brush segment that cannot be drawn";
-    EXPECT_EQ(skipped, 4u);
+    EXPECT_EQ(timesLogged(capture, skippedRecordLine), 4u);
 }
 
 // Hostile counts are bounded; honest ones are kept whole, also where the dabs lie closer than a
@@ -135,6 +195,13 @@
         { "many dabs on a short segment", { 5, 5 }, { 5.5f, 5 }, 40, 40 },
         { "many dabs on one point", { 5, 5 }, { 5, 5 }, 40, 40 },
         { "negative", { 0, 0 }, { 3, 4 }, -1, 0 },
+        { "lowest negative", { 0, 0 }, { 3, 4 }, INT32_MIN, 0 },
+        { "exactly the most", { 0, 0 }, { 600, 800 }, LegacyUndoStackReader::maximumDabsPerSegment, LegacyUndoStackReader::maximumDabsPerSegment },
+        { "one above the most", { 0, 0 }, { 600, 800 }, LegacyUndoStackReader::maximumDabsPerSegment + 1, LegacyUndoStackReader::maximumDabsPerSegment },
+        { "just settling a point", { 5, 5 }, { 5, 5 }, LegacyUndoStackReader::dabsThatSettleAPoint, LegacyUndoStackReader::dabsThatSettleAPoint },
+        { "one above settling a point", { 5, 5 }, { 5, 5 }, LegacyUndoStackReader::dabsThatSettleAPoint + 1, LegacyUndoStackReader::dabsThatSettleAPoint },
+        // Ends that differ in y alone are no single point.
+        { "as many on a short segment", { 5, 5 }, { 5, 5.5f }, LegacyUndoStackReader::dabsThatSettleAPoint + 1, LegacyUndoStackReader::dabsThatSettleAPoint + 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +212,8 @@
         record.numberOfPoints = c.stored;
         auto checked = LegacyUndoStackReader::validatedSegment(record);
         ASSERT_TRUE(checked);
-        EXPECT_EQ(checked->numberOfPoints, c.kept);
+        // The count may change, the other fields may not.
+        expectSegment(*checked, { c.start.x, c.start.y, c.end.x, c.end.y, 1, 0, c.kept, 0, 0 });
     }
 }
 
@@ -184,11 +252,16 @@
         EXPECT_FALSE(LegacyUndoStackReader::undoStackFromTplImage(c.make(), c.what));
     }
 
+    // Wherever the cut falls, the part before it does not pass for a whole image, even with a
+    // length field that matches.
+    for (size_t length = 8; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(LegacyUndoStackReader::undoStackFromTplImage(withLength({ good.begin(), good.begin() + std::ptrdiff_t(length) }), "cut"));
+    }
+
     // From a file, a refused image is then tried as a keyed archive, which it is not either.
     TemporaryFolder folder;
-    std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-    std::ofstream(folder / "MainEditorView_state", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
-    EXPECT_FALSE(LegacyUndoStackReader::undoStackAtPath((folder / "MainEditorView_state").string()));
+    EXPECT_FALSE(LegacyUndoStackReader::undoStackAtPath(stateFileWith(folder, { good.begin(), good.end() - 3 })));
     EXPECT_FALSE(LegacyUndoStackReader::undoStackAtPath((folder / "missing").string()));
 }
 
@@ -218,6 +291,35 @@
     EXPECT_TRUE(logged(capture, "Unsupported version of brush stroke data format"));
 }
 
+TEST(LegacyKeyedUndoStack, SegmentsThatCannotBeDrawnAreLeftOut)
+{
+    for (const Undrawable& bad : undrawable) {
+        SCOPED_TRACE(bad.what);
+        platform::SystemLogCapture capture;
+        auto stack = LegacyUndoStackReader::undoStackFromKeyedArchive(keyedArchiveOf({ { A, bad.segment, C } }));
+        ASSERT_TRUE(stack);
+        ASSERT_EQ(stack->size(), 1u);
+        expectStroke((*stack)[0], { A, C });
+        EXPECT_EQ(timesLogged(capture, skippedRecordLine), 1u);
+    }
+}
+
+TEST(LegacyKeyedUndoStack, DabCountsAreBoundedButHonestOnesKept)
+{
+    constexpr int32_t most = LegacyUndoStackReader::maximumDabsPerSegment;
+    constexpr int32_t settled = LegacyUndoStackReader::dabsThatSettleAPoint;
+    constexpr Expected point { 5, 5, 5, 5, 1, 1, 0, 0, 1 };
+    auto with = [](Expected e, int32_t dabs) {
+        e.dabs = dabs;
+        return e;
+    };
+    auto stack = LegacyUndoStackReader::undoStackFromKeyedArchive(keyedArchiveOf(
+        { { with(D, INT32_MAX), with(D, settled + 1), with(point, INT32_MAX), with(point, 40), with(D, -1) } }));
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->size(), 1u);
+    expectStroke((*stack)[0], { with(D, most), with(D, settled + 1), with(point, settled), with(point, 40), with(D, 0) });
+}
+
 TEST(LegacyKeyedUndoStack, ArchivesThatHoldNoListGiveNothing)
 {
     EXPECT_FALSE(LegacyUndoStackReader::undoStackFromKeyedArchive(fixture("not-a-list.archive")));
@@ -237,21 +339,17 @@
 
 TEST(LegacyKeyedUndoStack, SegmentsWeArchiveReadBack)
 {
-    auto segment = OldBrushStrokeSegment::init();
-    segment->setStartPoint({ 1.25f, 2 });
-    segment->setEndPoint({ 3, 4.5f });
-    segment->setBrushSize(0.5f);
-    segment->setOpacity(0.125f);
-    segment->setNumberOfPoints(2);
-    segment->setEraseFlag(1);
-    segment->setSoftBrush(0);
-    platform::NSKeyedArchiver archiver;
-    archiver.encodeObject_forKey(platform::ArchivedObject::array({ platform::ArchivedObject::array({ platform::ArchivedObject(segment) }) }),
-                                 "undoStack");
-    auto stack = LegacyUndoStackReader::undoStackFromKeyedArchive(archiver.finishEncoding());
-    ASSERT_TRUE(stack);
-    ASSERT_EQ(stack->size(), 1u);
-    expectStroke((*stack)[0], { { 1.25f, 2, 3, 4.5f, 0.5f, 0.125f, 2, 1, 0 } });
+    constexpr Expected own { 1.25f, 2, 3, 4.5f, 0.5f, 0.125f, 2, 1, 0 };
+    const platform::Data archive = keyedArchiveOf({ { own }, { D, A } });
+    // From memory, and from a file named as in a session folder.
+    TemporaryFolder folder;
+    for (const auto& stack : { LegacyUndoStackReader::undoStackFromKeyedArchive(archive),
+                               LegacyUndoStackReader::undoStackAtPath(stateFileWith(folder, archive)) }) {
+        ASSERT_TRUE(stack);
+        ASSERT_EQ(stack->size(), 2u);
+        expectStroke((*stack)[0], { own });
+        expectStroke((*stack)[1], { D, A });
+    }
 }
 
 } // namespace
